The measurements of the header badge are bare numbers in `headerBadge`, and its 40-pixel size appears again in `sheetHeader`, which sizes the label that holds the badge. Comments beside them repeat the same figures and even spell out the centring sum by hand. Anyone resizing the badge has to find and adjust all of these together, and a missed one gives an off-centre icon or a label that doesn't fit its pixmap. State the badge's measurements and tint strength once, under meaningful names, with the icon's position following from them. The badge and the header must look exactly as they do today.

`headerBadge` draws a rounded square with an icon in its middle, and it describes that picture entirely with literals. The pixmap is `QSize(40, 40) * dpr`, the rounded rectangle is `QRectF(0, 0, 40, 40)` with radii of 9, the icon goes into `QRect(8, 8, 24, 24)`, and the fill alpha is 0.12. `sheetHeader` then calls `setFixedSize(40, 40)` on the label meant to receive that pixmap. These numbers depend on each other, but the code only says so in comments.

The icon's offset shows the weakness best. The 8 is not an independent choice: it is half of what remains when 24 is taken from 40. The comment proves this with the sum 8 + 24 + 8 = 40, which nobody checks. If someone raises the badge to 48 in the pixmap and the rounded rectangle but leaves the icon alone, the icon still starts at 8 and ends at 32, so it has 8 pixels on one side and 16 on the other. If they also miss `sheetHeader`, a 48-pixel badge is put into a 40-pixel label.

I want the independent values named once and the dependent one computed. `badgeExtent` is 40, `badgeIconExtent` is 24, `badgeCornerRadius` is 9 and `badgeTintAlpha` is 0.12. `badgeIconInset` is half the difference of the two extents, which is 8. They go into an unnamed namespace above the first function, because `headerBadge` and `sheetHeader` both need the size and no other source file should start depending on these names.

A smaller step would be local constants inside `headerBadge`, but that leaves the second 40 in `sheetHeader`, which is the copy most easily forgotten. The opposite step would be to size the label from the pixmap, but the label is created empty and the caller sets the pixmap later, so `sheetHeader` has no pixmap to measure. I also considered `QRect::moveCenter` for placing the icon. It gives the same rectangle here, but its integer centre point makes a reader stop and work out the rounding, whereas an inset is plain subtraction and halving.

Halving an integer has one trap: an odd difference loses half a pixel. With a badge of 41 and an icon of 24, the inset is still 8, and 8 + 24 + 8 makes 40 rather than 41, so the icon sits slightly off centre. The old comment's sum is the right condition, so I turn it into a `static_assert`. A size that cannot be centred on whole pixels then fails to compile instead of shipping a lopsided badge.

For today's values the results have to be identical. At dpr 2, the present code makes an 80 × 80 pixmap and paints the icon at (8, 8) with size 24 × 24. With the names in place, `square` is a `QRect` of 40 × 40, `square.size() * dpr` is again 80 × 80, and the icon rectangle is again (8, 8, 24, 24). At dpr 1.5 both give 60 × 60. Passing `square` to `addRoundedRect` converts it to a `QRectF` at (0, 0) with width and height 40, so the outline is the same too. `setAlphaF` takes a `float` in Qt 6, which the use of `QPromise` already requires, so I declare the alpha as `float` and no narrowing is left at the call.

The comments need the same care, since several of them restate the literals. The one on the pixmap should explain the device ratio without fixing 40 and 80, and the one on the fill should describe a light tint rather than 12%. The remark about the titles' stretch mentions a 40-pixel icon, so it becomes a fixed-size badge. The declaration of `headerBadge` is documented as giving a 40 × 40 badge; that stays true, but whoever changes `badgeExtent` later has to update that description as well.

A test should pin the visible numbers as literals rather than reuse the names: a badge made at dpr 2 measures 80 × 80 device pixels with a device pixel ratio of 2, and the icon label from `sheetHeader` has a fixed size of 40 × 40. Painting an opaque, single-colour icon and comparing pixels just inside and outside the 8-pixel inset would also cover the centring.

@@ -26,6 +26,23 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The look of the header badge: a rounded square tinted with the accent, with a square icon centred
+// in it. Lengths are in logical pixels. headerBadge paints the badge and sheetHeader reserves a
+// label of the same size for it.
+constexpr int badgeExtent = 40;
+constexpr int badgeIconExtent = 24;
+constexpr int badgeIconInset = (badgeExtent - badgeIconExtent) / 2;
+constexpr qreal badgeCornerRadius = 9;
+constexpr float badgeTintAlpha = 0.12f;
+
+// An odd difference between the extents would leave the icon off centre.
+static_assert(badgeIconInset + badgeIconExtent + badgeIconInset == badgeExtent,
+              "the icon must be centred in the badge on whole pixels");
+
+} // namespace
+
 QLabel* secondaryLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -40,21 +57,21 @@
 
 QPixmap headerBadge(const QIcon& icon, const QColor& accent, qreal dpr)
 {
-    // The pixmap is 40 × 40 logical pixels at the device ratio, so at dpr 2 it holds 80 × 80
-    // device pixels while painting still uses 0..40 coordinates.
-    QPixmap pixmap(QSize(40, 40) * dpr);
+    const QRect square(0, 0, badgeExtent, badgeExtent);
+    // The pixmap holds the square at the device ratio, so at dpr 2 it has twice as many device
+    // pixels each way while painting still uses the logical coordinates of the square.
+    QPixmap pixmap(square.size() * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = accent;
-    // The square is a 12% tint of the accent under a fully opaque icon.
-    fill.setAlphaF(0.12);
+    // The square is a light tint of the accent under a fully opaque icon.
+    fill.setAlphaF(badgeTintAlpha);
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, 40, 40), 9, 9);
+    path.addRoundedRect(square, badgeCornerRadius, badgeCornerRadius);
     painter.fillPath(path, fill);
-    // The 24 × 24 icon is centred, with 8 logical pixels on each side (8 + 24 + 8 = 40).
-    icon.paint(&painter, QRect(8, 8, 24, 24));
+    icon.paint(&painter, QRect(badgeIconInset, badgeIconInset, badgeIconExtent, badgeIconExtent));
     return pixmap;
 }
 
@@ -119,7 +136,7 @@
     header.layout->setSpacing(12);
     // An empty label sized for a headerBadge pixmap, which the caller sets.
     header.icon = new QLabel(parent);
-    header.icon->setFixedSize(40, 40);
+    header.icon->setFixedSize(badgeExtent, badgeExtent);
     header.layout->addWidget(header.icon, 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -130,7 +147,7 @@
     header.subtitle = secondaryLabel(subtitle, parent);
     titles->addWidget(header.title);
     titles->addWidget(header.subtitle);
-    // Stretch 1 lets the titles take the width left over beside the fixed 40-pixel icon.
+    // Stretch 1 lets the titles take the width left over beside the fixed-size badge.
     header.layout->addLayout(titles, 1);
     return header;
 }
